The save question lists each element by its bare file name. When two modified files in different folders share a name, their rows read the same, and the user has to guess which one to untick. An element whose file name is still empty gets a blank row. Rows with the same name in different folders should show enough of the folder to tell them apart, and an element without a file name should show its own name. The full path of the current row should be readable in the dialog. Unticking the wrong row leaves work unsaved.

Today the loop in `Pregunta` builds each row from `Fichero.Nombre()` alone, which is the part after the last separator. The folder is dropped at that point, and neither the row nor anything set on it keeps the path. The user therefore answers a question about specific files with less information than the vector holds.

Take two elements whose files are `/datos/2019/ruta.plt` and `/datos/2020/ruta.plt`. Under the present lines both rows read `ruta.plt`, both are ticked, and only their order differs. If the user wants to drop the 2019 one, nothing in the list says which row that is. A wrong guess matters, because an unticked element leaves the vector and the caller saves only what is left.

The second weakness is an element whose `Fichero` is empty. `Nombre()` then gives an empty text and the row is a bare tick box. `TElementoGPS` has a virtual `Nombre(DString&)` that any element answers, so I can use it when the file name is empty. What text each class returns there still has to be checked, but it is probably a readable name, and the row is blank today anyway. A missing slot is a different case: it keeps its empty row, because the row numbers link the list to the vector.

The simplest cure would be to write the full path in every row. I do not want that, because most of the time the names are unique and long paths would only push the useful part out of a 420-pixel dialog. It would also alter the text of rows that are already clear. So a row with a unique, non-empty file name keeps exactly the text it has now, and the folder appears only where another row has the same name.

For rows that clash I show the shortest end of the folder that separates them, not the whole folder. The example above becomes `ruta.plt (2019)` and `ruta.plt (2020)`. With `/a/x/ruta.plt` and `/b/x/ruta.plt` the last folder is the same, so one more component is taken and the rows read `ruta.plt (a/x)` and `ruta.plt (b/x)`. The count of components only grows while the rows are compared, and two tails that already differ still differ when they are longer, so one pass over the other rows is enough for each row.

Some folders need care. A file in the root has the folder `/`, whose last component is empty, so the search goes on past an empty tail and shows `(/)` instead of empty brackets. A name without any folder stays bare, while its namesake shows its own folder. Two elements with the same name and the same folder cannot be separated by any path. They get the short folder and still read alike, which is honest, and comparing the whole folders first stops the tail from growing for no gain.

File names in this program may hold either `\` or `/` as separator. The comparison splits at `/` only, so I turn backslashes into slashes in the folder text before comparing. This touches only the text shown in brackets. The element's `Fichero` is read and never written.

A row cannot be labelled until all the names are known, so the single loop becomes two. The first runs over the vector's own indices from `base` and collects names, folders and full paths; the second counts from 0 and creates the rows. Both follow the vector's order, and the first adds an entry for a missing element too, so row `i` still stands for element `base + i`. Comparing each row with all the others is quadratic, which is harmless for a list of modified files that a person is expected to read.

For the full path I use `StatusBar1`, which the dialog already has as a member. Each row carries its path as a tool tip, and a connection to `currentItemChanged` copies that tip to the status bar as the user moves through the list. The tip is also useful by itself, because a very long path may be cut off in the bar. The handler accepts a null item and then shows an empty message. Just before `exec()` I make row 0 current, so the bar has something to say from the start. The visible side effect is that the first row opens highlighted.

The form can be asked more than once, since `Pregunta` clears the list on entry. I clear the status message at the same place. A second call with an empty vector then starts with an empty bar and keeps it, because `setCurrentRow(0)` finds no row to select and the handler is not called. The interface of the class does not change, so callers compile as they do now. The helper is local to this source and all the state it needs is passed in.

Tests should pin the row texts: a unique name unchanged, the 2019 and 2020 pair, the `a/x` and `b/x` pair, a root file beside a namesake, and an element with an empty `Fichero` showing what its `Nombre` gives. They should also check that unticking one of two equal names removes that very element, with a missing slot before it in the vector, and that the status bar follows the current row.

@@ -3,7 +3,8 @@
  * fills the list, runs the dialog and then removes from the caller's vector the elements whose
  * rows are unticked. Yes and No both end as accepted and share that removal step; they differ only
  * in the ticks they leave. Row numbers are the link between list and vector, so the list must keep
- * the order in which it was filled.
+ * the order in which it was filled. A row shows the name of its element, followed by the end of the
+ * folder when another row has the same name; the status bar gives the full path of the current row.
  */
 #include "Unit_form_guardar_todo.h"
 
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Elemento_gps.h"
@@ -22,6 +25,36 @@
 #include "Unit_form_fuente.h"
 
 using ui_textos::Q;
+
+namespace {
+
+// The text of a row: its name and, when another row has the same name, the shortest end of its
+// folder that tells them apart. /a/x/r.plt and /b/x/r.plt give "r.plt (a/x)" and "r.plt (b/x)".
+// The folders must be separated by '/'. A name without a folder stays as it is.
+QString Texto_Fila(const QStringList& nombres, const QStringList& carpetas, int fila) {
+  const QChar barra = QLatin1Char('/');
+  const QString& nombre = nombres[fila];
+  const QString& carpeta = carpetas[fila];
+  if (carpeta.isEmpty()) return nombre;
+  const int total = int(carpeta.count(barra)) + 1;
+  int partes = 0;  // folder components to show
+  for (int otra = 0; otra < nombres.size(); ++otra) {
+    if (otra == fila || nombres[otra] != nombre) continue;
+    if (partes == 0) partes = 1;
+    // Equal folders cannot be told apart, so they ask for no more components. The last component
+    // of the root folder is empty and needs the one before it to show as "/".
+    const bool distinta = carpetas[otra] != carpeta;
+    while (partes < total) {
+      const QString cola = carpeta.section(barra, -partes);
+      if (!cola.isEmpty() && !(distinta && cola == carpetas[otra].section(barra, -partes))) break;
+      ++partes;
+    }
+  }
+  if (partes == 0) return nombre;
+  return nombre + QStringLiteral(" (") + carpeta.section(barra, -partes) + QLatin1Char(')');
+}
+
+}  // namespace
 
 TForm_Guardar_Todo::TForm_Guardar_Todo(QWidget* padre) : QDialog(padre) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -53,6 +86,10 @@
   connect(BotSi, &QPushButton::clicked, this, [this] { BotSiClick(); });
   connect(BotNo, &QPushButton::clicked, this, [this] { BotNoClick(); });
   connect(BotCancel, &QPushButton::clicked, this, [this] { BotCancelClick(); });
+  // The tip of a row is its full path.
+  connect(CheckListBoxArchivos, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* fila) {
+    StatusBar1->showMessage(fila ? fila->toolTip() : QString());
+  });
   resize(420, 260);
   Aplica_Fuente_Form(this, nullptr, 0);
 }
@@ -75,21 +112,40 @@
   BotNo->setText(ui_textos::Estandar(Idioma_Windows.No, "&No"));
   BotCancel->setText(ui_textos::Estandar(Idioma_Windows.Cancelar, "&Cancelar"));
   CheckListBoxArchivos->clear();
+  // With no rows to come, the path of an earlier question would stay.
+  StatusBar1->clearMessage();
   // Rows count from 0 but the vector from its own first index: with a base of 1, row 0 stands for
   // element 1.
   const int base = elementos.Primer_Indice();
   const int n = elementos.Num_Elems();
+  QStringList nombres, carpetas, rutas;
   for (int i = base; i < base + n; ++i) {
-    DString nombre;
+    DString nombre, carpeta, ruta;
     // A missing element still gets a row, with an empty name, so that the later rows keep matching
     // their elements.
-    if (elementos.Existe(i)) nombre = elementos.Elem(i).Fichero.Nombre();
+    if (elementos.Existe(i)) {
+      TElementoGPS& elem = elementos.Elem(i);
+      nombre = elem.Fichero.Nombre();
+      // Without a file name the element's own name identifies it.
+      if (nombre.Es_Vacia()) elem.Nombre(nombre);
+      carpeta = elem.Fichero.Directorio();
+      ruta = elem.Fichero.Cadena;
+    }
+    nombres << Q(nombre.Texto());
+    carpetas << Q(carpeta.Texto()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    rutas << Q(ruta.Texto());
+  }
+  // A second pass, because the text of a row depends on the names of all the others.
+  for (int i = 0; i < n; ++i) {
     // Passing the list to the constructor appends the row and gives the list its ownership;
     // clear() deletes it on the next call.
-    auto* fila = new QListWidgetItem(Q(nombre.Texto()), CheckListBoxArchivos);
+    auto* fila = new QListWidgetItem(Texto_Fila(nombres, carpetas, i), CheckListBoxArchivos);
+    fila->setToolTip(rutas[i]);
     fila->setFlags(fila->flags() | Qt::ItemIsUserCheckable);
     fila->setCheckState(Qt::Checked);
   }
+  // Shows the first path in the status bar from the start.
+  CheckListBoxArchivos->setCurrentRow(0);
   if (exec() != QDialog::Accepted) return false;
   // Runs from the last row to the first so that a removal cannot shift elements still to be
   // visited. With rows 1 and 3 of four unticked, element base + 3 goes first and base + 1 is still
